The tests build files with the old 12-byte core header at 24 bits per pixel only, so no core file in them has a colour table. That leaves the 3-byte table entries, which only this header uses, without a test that counts them. Cover core bitmaps of 1, 4 and 8 bits: where the pixels lie, how many colours are found, also when the data offset leaves room for only some of them, and whether missing pixels are noticed. Also check that core headers are held to the pixel limit, and that one cut a byte short gives no layout.

`CoreBitmap` takes a width and a height and nothing else. The depth is fixed in three spots: the stride is computed with `24u`, the data offset is written as 26, and the bit count is written as 24. Any file it builds therefore goes straight from the 26 bytes of headers to the pixels, with no colour table between them.

This matters because the core header is the one case where `BitmapLayout` has a `colourSize` of 3 instead of 4. The single core row in the layout test does expect 3, but it also expects 0 colours and pixels at 26. A reader that reported an entry size of 3 and still divided the room for the table by 4 would pass that row. The number of entries and their size only meet when a table is present.

The zero pixels hide a second kind of mistake. In a 24-bit file from `CoreBitmap`, every byte from offset 26 on is zero, and that includes offset 30, where an information header keeps its compression field. A reader that wrongly took a compression value from there would read 0, which is also the right answer for a core header. With a table of greys in that place the same mistake reads a nonzero value, and the comparison fails.

So the helper needs a depth. I give it a third parameter, `bitsPerPixel`, with 24 as its default, so `CoreBitmap(3, 2)` keeps its meaning in the rows that use it. At 8 bits or fewer, a table of two to the power of `bitsPerPixel` greys follows the header, 3 bytes an entry, and the data offset moves behind it. The greys run from black to white, so pixel bytes of zero still mean black.

I also want the headers and the table without the pixels, for a file that claims a picture it lacks and for claims too large to build. The 40-byte header already has that pair in `BitmapHeaders` and `BitmapBytes`, so I follow it: `CoreHeaders` writes everything up to the pixels, and `CoreBitmap` appends them. Both need the row length, and `bmp::RowStride` already computes it with the same formula that `CoreBitmap` spells out by hand. I call that instead of copying the formula into a second function.

Another way would be to patch the bit count and the data offset of a 24-bit core file with `Patched`. That does not work well, because `Patched` never makes the string longer, so the table would have to be spliced in separately for each row. Teaching `BitmapShape` about core headers would reach into the shared test support for something only these tests need.

Take a picture of 3 by 2 pixels. Today `CoreBitmap(3, 2)` has a stride of 12 and a total of 26 + 24 = 50 bytes, and its layout has 0 colours and pixels at 26. With a depth of 8, the table takes 256 times 3, or 768 bytes, so the pixels start at 794. The stride is 4, the two rows take 8 bytes, and the file has 802 bytes. The expected layout is then a `colourSize` of 3, 256 colours, pixels at 794 and a stride of 4.

The smaller depths pin the rest of the arithmetic. At 1 bit I choose a width of 33, one pixel more than a 4-byte word holds, so the stride must be 8, and the 2 colours put the pixels at 32. At 4 bits, 13 pixels take 52 bits and again need 8 bytes, while 16 colours take 48 bytes and put the pixels at 74. A reader that rounded rows down or assumed a full 256 entries would miss these numbers.

The shortened table is the sharpest case. I set the data offset of the 8-bit file to 26 + 30, which leaves 30 bytes for the table. `BitmapLayout` promises the entries as far as the file holds them before its pixels, so 10 colours are expected. Dividing by 4 would give 7, and ignoring the data offset would give 256, so either mistake shows up as a wrong number.

For the check on missing pixels, whole 1-bit and 8-bit files must pass. The 8-bit file without its last byte must fail; that byte is padding, since 3 pixels fill 3 of the 4 bytes in a row. A file that stops right after its colour table must fail too. It is 794 bytes long, so its size is well beyond the 26 bytes of headers, and only the data offset reveals that no pixels follow.

The limit test builds each head from a width and a height through `BitmapHeaders`, so it can never see a core header. I let its rows carry the header bytes themselves, which makes room for core headers of 8192 by 8192 and 8192 by 8193 at 8 bits. The first is exactly 67,108,864 pixels and must pass with a file size of one tebibyte; the second is one row over and must be refused. These heads include a table and are longer than `kBitmapHeaderBytes`, so the loop cuts them to that length, as the function expects to be given. The existing sizes and answers stay as they are. I keep to sides of about 8192, because I would still have to check how the reader treats 16-bit sizes above 32767, and the limit can be tested without them.

Finally, `ReadBitmapLayout` is documented to return nothing when the bytes end before the information header does. The 53-byte case covers that for a 40-byte header. For a core header the boundary is 14 + 12 = 26 bytes, so a file of 25 bytes is the matching case, and the comment over that test should explain both lengths. All the new expectations follow from the contract in the reader's header, so I expect the program to meet them without any change of its own.

@@ -39,23 +39,36 @@
     return shape;
 }
 
-// A bitmap with the 12-byte core header of the first Windows and OS/2 bitmaps: 16-bit sizes,
-// no compression field. 24 bits per pixel, every pixel black.
-std::string CoreBitmap(std::uint16_t width, std::uint16_t height) {
-    // Rows are padded to a multiple of 4 bytes: 3 pixels take 72 bits, (72 + 31) / 32 is 3 words,
-    // so 12 bytes, of which 9 hold pixels.
-    const std::uint32_t stride = (width * 24u + 31u) / 32u * 4u;
+// The headers and colour table of a bitmap with the 12-byte core header of the first Windows and
+// OS/2 bitmaps: 16-bit sizes, no compression field. At 8 bits per pixel or fewer a table of greys
+// follows, one for each pixel value, with 3 bytes an entry where later headers have 4.
+std::string CoreHeaders(std::uint16_t width, std::uint16_t height, int bitsPerPixel = 24) {
+    const std::uint32_t colours = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0u;
+    // The pixels start after the 14-byte file header, the 12-byte core header and the table.
+    const std::uint32_t pixelsAt = 26 + 3 * colours;
     std::string out = "BM";
-    bmp::AppendLe(out, 26 + stride * height, 4);
+    bmp::AppendLe(out, pixelsAt + bmp::RowStride(width, bitsPerPixel) * height, 4);
     bmp::AppendLe(out, 0, 4);
-    // The pixels start at 26, which is the 14-byte file header plus the 12-byte core header.
-    bmp::AppendLe(out, 26, 4);
+    bmp::AppendLe(out, pixelsAt, 4);
     bmp::AppendLe(out, 12, 4);
     bmp::AppendLe(out, width, 2);
     bmp::AppendLe(out, height, 2);
     bmp::AppendLe(out, 1, 2);
-    bmp::AppendLe(out, 24, 2);
-    return out + std::string(stride * height, '\0');
+    bmp::AppendLe(out, static_cast<std::uint32_t>(bitsPerPixel), 2);
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        // From black to white. The table lies where longer headers keep their compression field,
+        // so a reader that looks for one here finds a value other than 0.
+        bmp::AppendLe(out, i * 255u / (colours - 1) * 0x010101u, 3);
+    }
+    return out;
+}
+
+// A whole bitmap with a core header, every pixel black.
+std::string CoreBitmap(std::uint16_t width, std::uint16_t height, int bitsPerPixel = 24) {
+    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 72 bits, (72 + 31) / 32
+    // is 3 words, so 12 bytes, of which 9 hold pixels.
+    const std::uint32_t stride = bmp::RowStride(width, bitsPerPixel);
+    return CoreHeaders(width, height, bitsPerPixel) + std::string(stride * height, '\0');
 }
 
 std::string WithoutLastByte(std::string bytes) {
@@ -102,6 +115,11 @@
         {"data offset past the end", Patched(BitmapBytes(Bitmap(4, 4)), 10, 1000000, 4), false},
         {"core header, whole", CoreBitmap(3, 2), true},
         {"core header, pixels missing", WithoutLastByte(CoreBitmap(3, 2)), false},
+        {"core header, 1 bit, whole", CoreBitmap(33, 2, 1), true},
+        {"core header, 8 bits, whole", CoreBitmap(3, 2, 8), true},
+        {"core header, 8 bits, last padding byte missing", WithoutLastByte(CoreBitmap(3, 2, 8)),
+         false},
+        {"core header, 8 bits, colour table but no pixels", CoreHeaders(3, 2, 8), false},
         {"ends inside the information header", BitmapBytes(Bitmap(4, 4)).substr(0, 40), false},
         {"ends before the header size", std::string("BM\x10\0\0\0", 6), false},
         {"header of an unknown kind: the loader decides",
@@ -122,25 +140,27 @@
 TEST(BitmapHoldsItsPixels, RefusesPicturesBeyondThePixelLimitHoweverLargeTheFile) {
     struct Row {
         const char* name;
-        std::int32_t width;
-        std::int32_t height;
+        std::string headers;
         bool holds;
     };
     // The limit lies at 8192 x 8192 = 67,108,864 pixels; one more row makes 67,117,056. A negative
-    // height counts by its absolute value.
+    // height counts by its absolute value. The limit is the same for both kinds of header.
     const std::vector<Row> rows = {
-        {"8000 x 8000, under the limit", 8000, 8000, true},
-        {"exactly the limit", 8192, 8192, true},
-        {"one row more", 8192, 8193, false},
-        {"top-down, one row more", 8192, -8193, false},
-        {"very wide, one row", INT32_MAX, 1, false},
+        {"8000 x 8000, under the limit", BitmapHeaders(Bitmap(8000, 8000)), true},
+        {"exactly the limit", BitmapHeaders(Bitmap(8192, 8192)), true},
+        {"one row more", BitmapHeaders(Bitmap(8192, 8193)), false},
+        {"top-down, one row more", BitmapHeaders(Bitmap(8192, -8193)), false},
+        {"very wide, one row", BitmapHeaders(Bitmap(INT32_MAX, 1)), false},
+        {"core header, exactly the limit", CoreHeaders(8192, 8192, 8), true},
+        {"core header, one row more", CoreHeaders(8192, 8193, 8), false},
     };
     // One tebibyte is far more than these pictures need, so a refusal comes from the pixel count
     // and not from missing bytes.
     constexpr std::uint64_t kHugeFile = std::uint64_t{1} << 40;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string head = BitmapHeaders(Bitmap(row.width, row.height));
+        // A colour table can make the headers longer than what the check is given of a file.
+        const std::string_view head = std::string_view(row.headers).substr(0, kBitmapHeaderBytes);
         EXPECT_EQ(BitmapHoldsItsPixels(head, kHugeFile), row.holds);
     }
 }
@@ -185,6 +205,20 @@
          Patched(grey, kCompression, kRle8, 4),
          {40, 13, 7, 8, 1, 0, 54, 4, 256, 54 + 1024, 0, false}},
         {"core header", CoreBitmap(3, 2), {12, 3, 2, 24, 0, 0, 26, 3, 0, 26, 12, true}},
+        // 33 pixels of 1 bit are one more than 4 bytes hold, so a row takes 8.
+        {"core header, 1 bit, 2 colours",
+         CoreBitmap(33, 2, 1),
+         {12, 33, 2, 1, 0, 0, 26, 3, 2, 26 + 6, 8, true}},
+        {"core header, 4 bits, 16 colours",
+         CoreBitmap(13, 2, 4),
+         {12, 13, 2, 4, 0, 0, 26, 3, 16, 26 + 48, 8, true}},
+        {"core header, 8 bits, 256 colours",
+         CoreBitmap(3, 2, 8),
+         {12, 3, 2, 8, 0, 0, 26, 3, 256, 26 + 768, 4, true}},
+        // 30 bytes before the pixels hold 10 colours of 3 bytes.
+        {"core header, 8 bits, room for 10 colours",
+         Patched(CoreBitmap(3, 2, 8), 10, 26 + 30, 4),
+         {12, 3, 2, 8, 0, 0, 26, 3, 10, 26 + 30, 4, true}},
     };
     // Flattens a layout so that one comparison covers its fields and a failure prints the numbers.
     // The casts are needed because braces refuse a narrowing from signed; a height of -3 turns
@@ -212,11 +246,13 @@
 }
 
 // Where the pixel check lets a non-bitmap or an unknown header through, this reader returns
-// nothing. 53 bytes is one short of the 14 + 40 that a whole header needs.
+// nothing. 53 bytes is one short of the 14 + 40 that a whole header needs, and 25 bytes one short
+// of the 14 + 12 with a core header.
 TEST(ReadBitmapLayout, ReadsNothingButAWholeHeader) {
     const std::string whole = BitmapBytes(Bitmap(4, 4));
     for (const std::string& file : {std::string(), std::string("BM"), whole.substr(0, 53),
-                                    "bm" + whole.substr(2), Patched(whole, 14, 15, 4)}) {
+                                    CoreBitmap(3, 2).substr(0, 25), "bm" + whole.substr(2),
+                                    Patched(whole, 14, 15, 4)}) {
         SCOPED_TRACE(file.size());
         EXPECT_FALSE(ReadBitmapLayout(file).has_value());
     }
